When the selective sync data cannot be parsed, the error says what is wrong but not where. A list with hundreds of entries fails with `"path" is not a string`, and text that is not JSON fails with `invalid JSON`. The log line for a file that cannot be parsed does not name the file either. Loading then continues with no entries, so the user has to find the fault by reading the whole file. An entry error should give the entry's number, a syntax error its line and byte, and the log line the file. Which input is accepted must stay the same.

`ParseSelectiveData` has several ways to fail, and most of them know more than they say. When an entry is not an object, or its `path` or `pattern` has the wrong type, the loop is standing on the faulty entry, yet the message is a fixed text without a position. `LoadSelectiveData` then logs that text and returns an empty list. The log line is therefore probably the main clue to why the user's exclusions no longer apply, and it should lead straight to the fault.

The syntax case is worse, because the position is already lost when the code looks at the result. `nlohmann::json::parse` is called with exceptions turned off, so bad input gives a discarded value that carries neither an offset nor a reason. Turning exceptions on and catching `parse_error` would provide a byte offset. However, this function reports failures as `Result` values and deliberately passes `false` there, so I do not want a `try` block just for a better message.

The library's SAX interface fits better. Its `parse_error` callback receives the position as an argument, and returning `false` from it stops the read. I add a small handler, `syntaxErrorFinder`, which accepts every value, drops it, and remembers that position. It runs only after the normal parse has given a discarded value, so good input is still read once and bad input is read twice. That is cheap for a file of this kind, and the existing parse still decides alone what is valid.

The position counts the characters the lexer has read, starting at 1, and it includes the one that caused the failure. The stored form is indented and spans several lines, so a line number helps more than a bare byte offset. I count the newlines before the failing character and add one. Leaving the failing character itself out matters when it is a newline, for example inside an unclosed string, because the fault then belongs to the line that the newline ends. I keep the byte as well, since a hand-written file may be a single long line.

Two inputs show the syntax case. The text `[`, newline, ` {"path": "/a",}`, newline, `]` has a comma before the closing brace. Today it gives `selective sync data: invalid JSON`. With the new code it gives `selective sync data: invalid JSON (line 2, byte 18)`, where byte 18 is the closing brace. The cut-off text `[{"path":"/a"` is 13 bytes long and is reported at line 1, byte 14. That is one past the end, which is a reasonable way to say that the text stops too early.

For entry errors I need the entry's number, and no separate counter is required. Each pass of the loop that does not fail appends exactly one element to `out`, and a null entry appends a blank one. So `out.size() + 1` is the number of the current entry, counted from 1. For `[{"path":"/a"},{"path":5}]` the present message is `selective sync data: "path" is not a string`, and the new one is the same text followed by ` (entry 2)`. With `[null,7]` the number is also 2, because the null keeps its place.

I put the position at the end in parentheses instead of restructuring the messages. Anything that looks for the beginning of the present text still finds it, while a comparison with the whole text would notice the difference. I still have to check whether any test makes such a full comparison. The messages for text that is valid JSON but not an array stay as they are, since the fault there is the value as a whole and no entry can be named.

The error from `Path::FromJSON` is different, because it arrives as an `Error` value and not as a text of this function. It probably never occurs here, since the value has already been tested to be a string. I still wrap it with `errors::Wrapf`, so that it carries the entry number like the others. A context label is the right layer for this, because `Cause` and `Is` look through it and a caller can still find the inner error.

In `LoadSelectiveData` I add the file to the log line for a failed parse. The line for a failed read can stay, because every failure of the `fsenv` layer is a path error and names its path already. The parse error comes from bytes alone and cannot know the file, so the loader is the place that has to supply it. The function still returns an empty list, and the signatures do not change, so the daemon's service and the sync app call both functions as before.

A test should pin down the messages for a wrong `path`, a wrong `pattern` and a non-object entry, each placed after at least one good entry so that the number is not trivially 1. One case should put a null before the faulty entry. For syntax errors it should cover a fault on a later line, a text that is cut off, and a raw newline inside a string, since that last case is where an off-by-one in the line count would show.

@@ -7,6 +7,8 @@
  * FormatSelectiveData in SaveSelectiveData.
  */
 #include "sync/pathfilter/pathfilter.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -226,12 +228,59 @@
   return chain;
 }
 
+namespace {
+
+// Reads JSON text only to learn where it stops being valid: every value is accepted and dropped.
+class syntaxErrorFinder final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+  // The character that ended the read, counted from 1; one past the end for a text cut short.
+  std::size_t Position() const { return position_; }
+
+ private:
+  std::size_t position_ = 1;
+};
+
+// The error for bytes that are known not to parse.
+Error invalidJSONError(std::string_view bytes) {
+  syntaxErrorFinder finder;
+  (void)nlohmann::json::sax_parse(bytes, &finder);
+  const std::size_t at = finder.Position();
+  // The failing character is left out: a newline that fails belongs to the line it ends.
+  const std::string_view before = bytes.substr(0, at - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return errors::Errorf("selective sync data: invalid JSON (line {}, byte {})", line, at);
+}
+
+// The error of one entry of the array; number counts from 1.
+Error entryError(std::size_t number, std::string_view what) {
+  return errors::Errorf("selective sync data: {} (entry {})", what, number);
+}
+
+}  // namespace
+
 Result<std::vector<SelectiveFilterData>> ParseSelectiveData(std::string_view bytes) {
   std::vector<SelectiveFilterData> out;
   if (bytes.empty()) return out;
   // The false argument turns parse exceptions off; bad input gives a discarded value, tested next.
   nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
-  if (j.is_discarded()) return errors::Fail(errors::New("selective sync data: invalid JSON"));
+  // The discarded value does not tell the place of the fault, so the text is read again for it.
+  if (j.is_discarded()) return errors::Fail(invalidJSONError(bytes));
   if (j.is_null()) return out;
   if (!j.is_array()) return errors::Fail(errors::New("selective sync data: not a JSON array"));
   for (const auto& e : j) {
@@ -241,18 +290,20 @@
       out.push_back({});
       continue;
     }
-    if (!e.is_object()) return errors::Fail(errors::New("selective sync data: an entry is not an object"));
+    // Each entry before this one has put exactly one element into out.
+    const std::size_t number = out.size() + 1;
+    if (!e.is_object()) return errors::Fail(entryError(number, "an entry is not an object"));
     SelectiveFilterData d;
     // A missing or null key leaves the field empty, but a wrong type fails the whole parse, and no
     // partial list is returned. Other keys are ignored.
     if (auto it = e.find("path"); it != e.end() && !it->is_null()) {
-      if (!it->is_string()) return errors::Fail(errors::New("selective sync data: \"path\" is not a string"));
+      if (!it->is_string()) return errors::Fail(entryError(number, "\"path\" is not a string"));
       auto p = Path::FromJSON(*it);
-      if (!p) return errors::Fail(p.error());
+      if (!p) return errors::Fail(errors::Wrapf(p.error(), "selective sync data: entry {}", number));
       d.PathValue = std::move(*p);
     }
     if (auto it = e.find("pattern"); it != e.end() && !it->is_null()) {
-      if (!it->is_string()) return errors::Fail(errors::New("selective sync data: \"pattern\" is not a string"));
+      if (!it->is_string()) return errors::Fail(entryError(number, "\"pattern\" is not a string"));
       d.Pattern = it->get<std::string>();
     }
     out.push_back(std::move(d));
@@ -288,7 +339,8 @@
   }
   auto entries = ParseSelectiveData(*bytes);
   if (!entries) {
-    log::Printf("Could not parse selective sync data: {}", entries.error().Message());
+    // Unlike a failed read, a parse error does not name the file itself.
+    log::Printf("Could not parse selective sync data: {} in {}", entries.error().Message(), file.String());
     return {};
   }
   // The move is spelled out because entries is a Result, and returning its content by plain
